The library benchmark times readList, addItem and removeItem, but the program also changes the library document through addItems and updateItem, and neither is measured. A slowdown in either would go unseen. Please measure both: a batch of 100 entries added in one call, and one existing entry given new values.

Each round of a change should start from the same document, so that the rows can be compared. The benchmark should also read the document back after each kind of change. If the result is wrong, it should say so on stderr and fail, because a change that is skipped must not pass for a fast one.

The benchmark takes three figures from XMLParser: readList, addItem and removeItem. The parser offers two more ways to change the document. addItems appends a list of entries in a single write, and updateItem gives new attribute values to the entries with a given id. Both rewrite the whole file as the other changes do, so both can become slow on a long library, and today no row would show it.

The two missing operations are not variants of the measured ones. addItems exists so that many entries cost one write instead of many, and only a row beside addItem can show whether that holds. updateItem has to find an entry and splice new values into its text, adding any attribute the entry lacks. That is work that neither an append nor a removal does.

Simply adding two more measure calls after the existing ones would give poor figures, because the rounds currently build on each other. With 1000 entries and rounds at 9, addItem meets 1000 entries in round 0 and 1008 in round 8, and removeItem then starts from 1009. A drift of nine entries hardly matters. With a batch of 100, the same pattern would have the last addItems round start from a document 800 entries longer than the first one did, which is almost double the size the row claims to describe.

So every round of a change has to start from the same document. measure already accepts a second callable, which the readList measurement uses to clear libraryItems, and this is the natural place to put the document back. I expect it to run outside the clock and the memory reading, since clearing the list there would make little sense otherwise. A smaller batch would reduce the drift without removing it, and it would say less about a real import.

Putting the document back needs care about the disk. The header comment says that a change also syncs the file. If the restored document were only written and closed, its bytes could still be waiting in the page cache when the measured change calls for its own sync, and some file systems would then write both. That would charge the preparation to the operation. placeDocument therefore flushes and calls fsync before it returns, and the bytes are on the disk before the round begins.

The same function can write the first document of each count, where the present block ignores the results of open and write. placeDocument returns false when opening, writing, flushing or syncing fails, and allDone takes its first value from that. This means allDone has to be declared where the document is first placed, and its later declaration beside the parser goes. A document that could not be written then ends the run as a failure.

The second weakness is that the success of a change is judged by the ok field alone. updateItem is documented to leave the file untouched when no entry has the id, and it probably still reports success in that case. A wrong id would then produce a pleasantly low figure. removeItem has a similar risk already: the ids come from entryId(count / 2 + round), and with a small count given as an argument some of these do not exist.

Take a count of 10, whose entries are numbered 0 to 9. Under the present lines the removal rounds ask for entries 5 to 13, so rounds 5 to 8 look for ids that were never written and have nothing to remove. Under the new lines every round starts from the ten original entries and asks for entry 5, which is always there. The read-back after the last round then expects 9 entries.

For the default count of 1000, the expected sizes are just as easy to state. addItem must leave 1001 entries, addItems 1100, updateItem 1000 and removeItem 999. All four figures now describe work on a document that holds 1000 entries at the start of the round. The addItem and removeItem rows keep their labels and their baseline, although their rounds no longer see a slightly growing or shrinking file.

Since all four changes need the same treatment, I want one local helper, measureChange, which restores, measures and then checks the number of entries left. Repeating that sequence four times would make it easy to forget the check in one of them. The read-back happens after measure returns, so it costs the figures nothing. It looks only at what the last round left, which is enough here because all rounds do the same work on the same input. The read-back uses a parser of its own, so the one being measured does not keep a long list in memory.

A count of entries cannot prove an update, since updateItem leaves the number unchanged. For that one I read the middle entry again and compare each value with the one that was passed in. The generated entries have 640x480 and 00:02:05, while the update passes 1280x720 and 00:03:10 along with a new fileSize, so an untouched entry differs in all three. The message names the attribute that was not stored, which helps more than the general failure line at the end.

The batch has to be built before its measurement starts. Creating 100 QUuid values and their strings inside the operation would add time and memory that do not belong to addItems. Because the document is restored each round, the same batch can be used again without leaving duplicate ids. I build the entries with XMLParser::entryFor, which returns the entry addItem would append, so the benchmark does not have to repeat the attribute names for it.

A count of 0 deserves a thought, because it can be given as an argument. An empty library has no middle entry, so an update or a removal finds nothing. I take the number of entries found as qMin(count, 1), which makes removeItem expect 0 entries instead of -1 and skips the comparison of updated values. Whether the parser reports success for an id that is absent is probably so, but it still has to be checked for this case.

Both new rows use the readWrite baseline, like their neighbours. For addItems that baseline is slightly low, since the file written holds 100 more entries than the plain write did, and this is more noticeable at 1000 entries than at 10000. I accept that, because a baseline shared by all changes lets the rows be compared directly. What should be pinned down by running it is that both default counts finish with exit code 0, and that a deliberately wrong id given to updateItem or removeItem makes the benchmark complain and return 1.

@@ -1,4 +1,5 @@
-// Reading, appending to and removing from the library document at 1,000 and 10,000 entries
+// Reading and changing the library document (adding one entry or a whole import at once,
+// updating an entry, removing one) at 1,000 and 10,000 entries
 // (or the counts given as arguments): the time and the peak memory each takes, against
 // reading and writing the same bytes with plain QFile calls in the same run, which is the
 // least any change to the file costs. A change also syncs the file to the disk; the line
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int rounds = 9;
+
+// The entries one addItems call appends, as the import of a folder does.
+constexpr int batchSize = 100;
 
 // Peak memory above the level before an operation: the kernel's high-water mark, reset
 // just before it starts.
@@ -98,6 +102,36 @@
     return text + "  </root>\n  <root name=\"Album\"/>\n </left_widget_list>\n</orvantis_root>\n";
 }
 
+// Puts the document in place and on the disk, so that the sync of a measured change finds
+// none of these bytes left to write.
+bool placeDocument(const QString &path, const QByteArray &text)
+{
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() &&
+           ::fsync(file.handle()) == 0;
+}
+
+// New entries, as an import hands them over together.
+QList<MediaItem> importedEntries(int count)
+{
+    QList<MediaItem> entries;
+    for (int i = 0; i < count; ++i) {
+        entries << XMLParser::entryFor(
+            QUuid::createUuid().toString(), QStringLiteral("/v/batch %1.avi").arg(i),
+            QStringLiteral("/v/thumb/batch %1.avi.jpg").arg(i), QStringLiteral("1 mb"),
+            QStringLiteral("320x240"), QStringLiteral("00:00:03"));
+    }
+    return entries;
+}
+
+// The library list as the document on the disk has it now; empty when it cannot be read.
+QList<MediaItem> storedEntries()
+{
+    XMLParser parser;
+    return parser.readList(LibraryList).ok ? parser.libraryItems : QList<MediaItem>();
+}
+
 void report(const char *what, const Figures &figures, const Figures &baseline)
 {
     std::printf("  %-22s %9.2f ms  x%6.2f   %8.2f MB", what, figures.ms, figures.ms / baseline.ms,
@@ -125,12 +159,7 @@
     const QString path = libraryFilePath();
     for (const int count : counts) {
         const QByteArray text = libraryText(count);
-        QFile::remove(path);
-        {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(text);
-        }
+        bool allDone = placeDocument(path, text);
         const QString scratch = path + QStringLiteral(".plain");
 
         const Figures read = measure([&](int) {
@@ -160,25 +189,51 @@
         const Figures readWrite{read.ms + write.ms, qMax(read.mb, write.mb)};
 
         XMLParser parser;
-        bool allDone = true;
         const Figures readList = measure(
             [&](int) {
                 allDone = parser.readList(LibraryList).ok && parser.libraryItems.size() == count && allDone;
             },
             [&] { parser.libraryItems.clear(); });
         parser.libraryItems.clear();
-        const Figures append = measure([&](int round) {
-            allDone =
-                parser
-                    .addItem(QUuid::createUuid().toString(), QStringLiteral("/v/new %1.avi").arg(round),
-                             QStringLiteral("/v/thumb/new %1.avi.jpg").arg(round), QStringLiteral("1 mb"),
-                             QStringLiteral("320x240"), QStringLiteral("00:00:03"), LibraryList)
-                    .ok &&
-                allDone;
+        // Every round of a change starts from the same document, and the one its last round left
+        // is read back: a change reported but not made would pass for a fast one.
+        const auto measureChange = [&](const char *what, int entriesLeft,
+                                       const std::function<Outcome()> &change) {
+            const Figures figures =
+                measure([&](int) { allDone = change().ok && allDone; },
+                        [&] { allDone = placeDocument(path, text) && allDone; });
+            const int entries = int(storedEntries().size());
+            if (entries != entriesLeft) {
+                std::fprintf(stderr, "%s left %d entries instead of %d\n", what, entries, entriesLeft);
+                allDone = false;
+            }
+            return figures;
+        };
+        const Figures append = measureChange("addItem", count + 1, [&] {
+            return parser.addItem(QUuid::createUuid().toString(), QStringLiteral("/v/new.avi"),
+                                  QStringLiteral("/v/thumb/new.avi.jpg"), QStringLiteral("1 mb"),
+                                  QStringLiteral("320x240"), QStringLiteral("00:00:03"), LibraryList);
         });
-        const Figures remove = measure([&](int round) {
-            allDone = parser.removeItem(entryId(count / 2 + round), LibraryList).ok && allDone;
-        });
+        const QList<MediaItem> batch = importedEntries(batchSize);
+        const Figures appendBatch = measureChange(
+            "addItems", count + batchSize, [&] { return parser.addItems(batch, LibraryList); });
+        // The entry updated and removed is the middle one; an empty library has none.
+        const QString middle = entryId(count / 2);
+        const int found = qMin(count, 1);
+        const MediaItem values{{QStringLiteral("fileSize"), QStringLiteral("24.5 mb")},
+                               {QStringLiteral("resolution"), QStringLiteral("1280x720")},
+                               {QStringLiteral("duration"), QStringLiteral("00:03:10")}};
+        const Figures update = measureChange(
+            "updateItem", count, [&] { return parser.updateItem(middle, values, LibraryList); });
+        const MediaItem updated = storedEntries().value(count / 2);
+        for (const QString &name : values.keys()) {
+            if (found > 0 && updated.value(name) != values.value(name)) {
+                std::fprintf(stderr, "updateItem did not store the new %s\n", qPrintable(name));
+                allDone = false;
+            }
+        }
+        const Figures remove = measureChange(
+            "removeItem", count - found, [&] { return parser.removeItem(middle, LibraryList); });
         QFile::remove(scratch);
 
         std::printf("%d entries, %.2f MB (median of %d rounds; ratios against plain QFile)\n", count,
@@ -189,6 +244,9 @@
         report("QFile write + fsync", synced, write);
         report("readList", readList, read);
         report("addItem", append, readWrite);
+        const QByteArray batchLabel = "addItems, " + QByteArray::number(batchSize) + " at once";
+        report(batchLabel.constData(), appendBatch, readWrite);
+        report("updateItem", update, readWrite);
         report("removeItem", remove, readWrite);
         if (!allDone) {
             std::fprintf(stderr, "an operation failed\n");
